`GameObject::Find` lets a path start at any depth, so "Panel/Title" may return a Title below some nested Panel even when a root object called Panel was meant. A caller has no way to ask for the root one. A leading slash doesn't help today: "/Panel/Title" looks for an object with an empty name and normally finds nothing.

Let a leading slash mean that the path starts at a root object of a loaded scene or of the kept scene. Names and paths without a leading slash, and a lone "/", must give the results they give now.

`GameObject::Find` splits its argument at the first slash and then walks every scene. `match` compares `first` with the name of every object the walk reaches, and the comment there says that a path may start at any depth. That is convenient for short names, but it means the caller cannot say where the path has to begin.

The trouble shows when two objects share a name at different depths. `FindWalk` calls `f` on an object before it goes into the children, and it finishes one root's subtree before the next root is tried. So a nested object under an early root wins over a later root with the same name. The only ways round this are to rename something or to walk the scene roots by hand.

Take a scene with two active roots in this order: `Canvas`, which has a child `Panel` with a child `Title`, and then a second root `Panel`, which also has a child `Title`. With "Panel/Title" the present code sets `first` to "Panel" and `rest` to "Title". The walk reaches the `Panel` inside `Canvas` first and returns its `Title`. The `Title` under the root `Panel` cannot be reached by this path at all.

A leading slash is the natural way to write the stricter request, but today it is read as something else. For "/Panel/Title", `nameOrPath.find('/')` answers 0, so `first` is empty and `rest` is "Panel/Title". `match` then rejects every object that has a name, and the result is `nullptr` unless there happens to be an active object with an empty name and that path below it. A form that is practically useless now can therefore take on the new meaning.

With the new reading, "/Panel/Title" loses its leading slash, `fromRoot` becomes true, `first` is "Panel" and `rest` is "Title". The walk offers `Canvas` to `match`, which rejects it by name, and does not go into its children. The next root is `Panel`, and its `Title` is returned. "Panel/Title" without the slash still splits at position 5, still walks everything and still returns the `Title` under `Canvas`.

I considered a separate function or an extra parameter on `Find`, but either one needs a new declaration in the header and leaves callers with two ways to express one lookup. The argument is already a path with its own small syntax, so the anchor belongs in the string. It also fits `path()`, which joins the names from the root down. Putting a slash in front of such a text now asks for the object from the root, as long as the names contain no slash themselves and no other object has the same path.

The split now yields three values, so I move it out of `Find` into `SplitFindQuery`, which returns a small struct. That keeps the rules about slashes in one place, next to their comment, and leaves `Find` with the search itself. A plain struct also avoids structured bindings, which not every compiler lets a lambda capture by reference; `match` and the scene visit both capture by reference.

For the walk I add a `rootOnly` argument to `FindWalk` instead of writing a second loop over the roots. The activity test at the top of `FindWalk` then applies to both kinds of search, so an inactive root is skipped and the search goes on to the next one. After `f` has seen the root, `rootOnly` returns true, which in this function means "keep looking". The recursive call passes false, because it is only reached when descending is allowed.

The odd inputs need a decision. A lone "/" names no root, so I strip the slash only when something follows it; "/" keeps its present result, with both parts empty. "/Panel/" gives "Panel" and an empty `rest`, so it finds the root itself, just as "Panel/" finds the plain name today. "//Title" gives an empty `first` and "Title" as `rest`, so it means a child `Title` of a root with an empty name.

One result does change for existing input: "/Title" no longer finds a `Title` below an unnamed object. If that object is a root, "//Title" still gets there. An unnamed object deeper in the tree can no longer be the start of a path, except through the names above it. I think nobody relies on this, but a search for `Find` calls whose text begins with a slash, including texts put together from an empty first name, still has to be done.

The order of the scenes stays as it is. The loaded scenes are visited first, and the kept scene comes only when none of them gave a match. Roots of the kept scene count as roots too, so "/Name" still finds an object that was moved there by `DontDestroyOnLoad`, which the program uses for long-lived helper objects. The part below the first name still goes to `Transform::Find`, so whatever that does with same-named siblings or a trailing slash applies to rooted paths in the same way.

A test should build the `Canvas` and `Panel` scene above and check that "Panel/Title" gives the nested `Title` while "/Panel/Title" gives the one under the root. It should also check that "/Title" gives `nullptr` when no root has that name, and that an inactive root `Panel` is passed over in favour of a later active one. A kept root found through "/Name" is worth a case, and so is "/Panel/" returning the root. Finally, "/" should be compared with an empty name, since both must go on giving the same object or none.

@@ -150,42 +150,61 @@
 }
 
 namespace {
+// The text given to Find, taken apart.
+struct FindQuery {
+    std::string_view first; // the name of the object the path starts at
+    std::string_view rest; // the path below that object; empty when only a name is wanted
+    bool fromRoot = false; // only a scene's root object may be the first one
+};
+
+// A leading slash is taken off and sets fromRoot. What remains is split at its first slash only:
+// "root/child/grandchild" gives first "root" and rest "child/grandchild". With a trailing slash, as
+// in "root/", rest is empty and the search is for the plain name.
+FindQuery SplitFindQuery(std::string_view text) {
+    FindQuery query;
+    // A slash with nothing behind it names no root; it is read like an empty name.
+    if (text.size() > 1 && text.front() == '/') {
+        query.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t slash = text.find('/');
+    query.first = text.substr(0, slash);
+    if (slash != std::string_view::npos) query.rest = text.substr(slash + 1);
+    return query;
+}
+
 // Find's walk: active objects, and objects destroyed this frame that were active, until the flush.
+// With `rootOnly` the object itself is offered to `f`, but nothing below it.
 template <class F>
-bool FindWalk(GameObject& o, F& f) {
+bool FindWalk(GameObject& o, F& f, bool rootOnly) {
     // True means "keep looking": an inactive object drops its whole subtree without ending the
     // search.
     if (!o.activeInHierarchy()) return true;
     if (!f(o)) return false;
+    if (rootOnly) return true;
     for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (!FindWalk(*o.GetChild(i), f)) return false;
+        if (!FindWalk(*o.GetChild(i), f, false)) return false;
     return true;
 }
 } // namespace
 
+// "name" and "name/child" may start at any depth; "/name" and "/name/child" start at a root object
+// of a loaded scene or of the kept scene.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine& e = Engine::Current();
-    std::string_view first = nameOrPath;
-    std::string_view rest;
-    // Splits at the first slash only: "root/child/grandchild" gives first "root" and rest
-    // "child/grandchild". With a trailing slash, as in "root/", rest is empty and the search is
-    // for the plain name.
-    if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        first = nameOrPath.substr(0, slash);
-        rest = nameOrPath.substr(slash + 1);
-    }
+    const FindQuery query = SplitFindQuery(nameOrPath);
     GameObject* found = nullptr;
     auto match = [&](GameObject& o) {
-        // Tested on every object the walk reaches, not just roots, so a path may start at any
-        // depth.
-        if (o.m_name != first) return true;
-        if (rest.empty()) {
+        // Tested on every object the walk reaches, so a path may start at any depth. For a query
+        // from the root the walk reaches the roots only.
+        if (o.m_name != query.first) return true;
+        if (query.rest.empty()) {
             found = &o;
             return false;
         }
         // When the rest of the path is missing or inactive under this object, the walk goes on, so
         // another object with the same first name can still match.
-        Transform* t = o.transform()->Find(rest);
+        Transform* t = o.transform()->Find(query.rest);
         if (t && t->gameObject()->activeInHierarchy()) {
             found = t->gameObject();
             return false;
@@ -194,12 +213,13 @@
     };
     auto visitScene = [&](const Scene& s) {
         for (std::size_t i = 0; i < s.rootCount(); ++i)
-            if (!FindWalk(*s.GetRoot(i), match)) return false;
+            if (!FindWalk(*s.GetRoot(i), match, query.fromRoot)) return false;
         return true;
     };
     for (Scene* s : e.loadedScenes())
         if (!visitScene(*s)) return found;
     // Reached only when no loaded scene gave a match, so those take precedence over kept objects.
+    // The kept scene's roots count as roots for a leading slash too.
     if (e.keptScene()) visitScene(*e.keptScene());
     return found;
 }
